The stacking watch test checks that kept windows rise again when another window is mapped or raised above them. It does not check a window that is restacked directly above the lower kept window, so that it lies between the two. The watch promises to raise the kept windows on every restack of another top-level window, so this case should be pinned too: after such a restack, repeated a few times, both kept windows must be on top again, in their order. Otherwise a regression could leave a foreign window covering a kept one unnoticed.

The description at the top of the test speaks of another window that is mapped or raised, and the existing test is named for windows that rise or come. In both situations the newcomer lands on top of the whole stack. X11 also lets a client name a sibling in a configure request, and then the window goes directly above that sibling. If the sibling is the lower kept window, the newcomer ends up between the two kept ones. X11StackingWatch promises to raise its windows again on every restack of another top-level window, so this case belongs to its contract.

The case matters because it looks different from an ordinary raise. The highest kept window is still the topmost child of the root, so a watch that only asked whether its last window is on top would see nothing wrong, while the lower kept window is covered. A test that only puts windows on the very top cannot tell such a watch from a correct one.

The present check already expresses the right condition, but it is a lambda tied to the two windows of one test, built on `place`, which finds an index in the stacking order. Take a root with five children ordered a, b, low, other, high. `place` gives 2 for low, where the lambda wants 5 - 2 = 3, so the result is false. Once the kept windows are raised, the order is a, b, other, low, high; low is at 3 and high at 4, and the result is true.

I want the same condition in a second test, so I turn it into a function, `onTop`, which takes the expected windows bottom to top and compares them with the end of the stacking order. For the two orders above it gives the same answers: read from the top, high then other does not match high then low, while high then low does. The size comparison comes first, so an empty order, which `stacking` returns when the tree query fails, gives false without reading past its end. The old lambda also gives false there, because `place` returns 0 and the wanted index is -2. With `onTop` in place, `place` has no further use, so it goes rather than stay behind as an unused function.

For the restack itself, `X11TestWindow` offers only `raise`, which sets the stack mode without a sibling. Widening that class for one test would be more than the case needs. The server accepts a configure request from any client, so a small helper, `putAbove`, can open its own connection, as `stacking` does. I use the checked form of the request and wait for its result. That way the restack has been processed before the helper returns, and a refusal by the server fails the test at that point instead of passing as a restack that never happened.

This ordering makes the wait sound. When `putAbove` returns, other lies between low and high, so `onTop` stays false until the watch raises its windows. I also require `raises()` to grow, since the watch counts the times it raises its windows after another window rose.

One subtlety is that the three windows are mapped after the watch opens, so notices about those maps may still be waiting when the first restack happens. A raise caused by one of them could hide a missed restack. Repeating the restack three times answers that: the early notices are probably consumed in the first round, so later rounds depend on the restack notice itself. Each round starts with other below both kept windows, so each request really changes the order.

The new test keeps the same skip without a display, window options and 10000 ms limit as the existing one, which still makes the same assertions. Like that test, it relies on the windows being direct children of the root; under a window manager that reparents them this would not hold. The opening description should also mention windows put between the kept ones.

@@ -1,5 +1,5 @@
-// Windows kept on top in the X server's order: whatever other window is mapped or raised
-// afterwards, the kept ones lie above it, the last kept on top.
+// Windows kept on top in the X server's order: whatever other window is mapped, raised or put
+// between them afterwards, the kept ones lie above it, the last kept on top.
 #include "platform/devices/X11StackingWatch.h"
 
 #include "X11TestWindow.h"
@@ -30,8 +30,22 @@
     return out;
 }
 
-int place(const std::vector<xcb_window_t>& order, xcb_window_t w) {
-    return int(std::find(order.begin(), order.end(), w) - order.begin());
+// Whether these windows, bottom to top, are the topmost ones.
+bool onTop(const std::vector<xcb_window_t>& windows) {
+    const auto order = stacking();
+    return order.size() >= windows.size() && std::equal(windows.rbegin(), windows.rend(), order.rbegin());
+}
+
+// Puts a window directly above one of its siblings; false when the server refuses.
+bool putAbove(xcb_window_t w, xcb_window_t sibling) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const std::uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values));
+    const bool accepted = !error;
+    std::free(error);
+    xcb_disconnect(c);
+    return accepted;
 }
 
 TEST(X11StackingWatchTest, KeptWindowsRiseAgainAboveEveryWindowThatRisesOrComes) {
@@ -43,10 +57,7 @@
     low.sync();
     high.sync();
     watch->keepOnTop({low.id(), high.id()});
-    const auto keptOnTop = [&] {
-        const auto order = stacking();
-        return place(order, low.id()) == int(order.size()) - 2 && place(order, high.id()) == int(order.size()) - 1;
-    };
+    const auto keptOnTop = [&] { return onTop({low.id(), high.id()}); };
     ASSERT_TRUE(test::waitUntil(keptOnTop, 10000)) << "raised when kept";
 
     // Another window comes, then the kept ones are raised past it once more; so after it rises.
@@ -63,5 +74,27 @@
     }
 }
 
+TEST(X11StackingWatchTest, AWindowPutBetweenTheKeptOnesEndsUpUnderBoth) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    auto watch = X11StackingWatch::open();
+    ASSERT_TRUE(watch);
+    test::X11TestWindow low({.x = 10, .y = 10, .width = 60, .height = 40, .quadrants = false});
+    test::X11TestWindow high({.x = 20, .y = 20, .width = 60, .height = 40, .quadrants = false});
+    test::X11TestWindow other({.x = 0, .y = 0, .width = 200, .height = 150, .quadrants = false});
+    watch->keepOnTop({low.id(), high.id()});
+    const auto keptOnTop = [&] { return onTop({low.id(), high.id()}); };
+    ASSERT_TRUE(test::waitUntil(keptOnTop, 10000)) << "raised when kept";
+
+    // The highest kept window stays on top throughout; only the lower one is covered. Several
+    // rounds, as notices of the windows' own mapping may still cause a raise in the first.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = watch->raises();
+        ASSERT_TRUE(putAbove(other.id(), low.id()));
+        EXPECT_TRUE(test::waitUntil([&] { return watch->raises() > before && keptOnTop(); }, 10000))
+            << "the lower one under a window put between them";
+    }
+}
+
 }  // namespace
 }  // namespace tessary
